Scripts that call CreateFont can give only a face name and a height, so they cannot ask for a bold or italic face of a family even where one is installed. Let the face text carry an optional style at its end, written "Name:bold", "Name:italic" or "Name:bold,italic", with ASCII letter case and spaces around the style words ignored. The style must not be treated as part of the family name. Face texts that do not end in a valid style after a name must keep working as they do today. This gives scripts headings and emphasis without a new function.

CreateSystemFont takes a face text and a height, and it passes seven zeros to pf::CreateFontA between the height and the charset. Two of those zeros are the weight and the italic flag. A script can therefore name a family, but it has no way to say which style of that family it wants. The bold and italic faces can be installed and still never be asked for.

The platform layer is ready for this request. Its CreateFontA treats weight and italic as preferences in the face lookup, and it declares FW_DONTCARE as 0 and FW_BOLD as 700. What is missing is a way for the wish to travel from the script to those two arguments. The script binding calls CreateSystemFont with just a face and a size, so the face text is the one existing channel that can carry it without changing any signature.

The obvious alternative is a pair of extra parameters, or a second creation function. Both would need a changed declaration and a changed script binding, and every script would then face a longer CreateFont. A suffix after a colon keeps the call as it is and reads naturally: "Sample:bold" is a name followed by a style. It also resembles the way fontconfig patterns are written, which suits a layer built on fontconfig.

The main risk of a suffix is taking apart a text that is really a plain name. I therefore accept it only when every comma-separated word after the last colon is a known style. If any word is unknown or empty, nothing is stripped and the whole text goes to the lookup with weight 0 and italic 0, exactly as now. A text with nothing before the colon is also left alone, because there would be no family name for the style to belong to.

Take "Sample:bold" at height 24. The present code passes the name "Sample:bold" with weight 0 and italic 0, so the lookup searches for a family that contains the suffix and probably ends up at its default face. With the change, the name is "Sample", the weight is 700 and the italic flag stays 0. For "Sample: Bold, Italic" the name is again "Sample", with weight 700 and italic 1, since spaces around a word and upper-case letters do not matter.

Now take "Sample:bolt". The word after the colon is not a style, so the name stays "Sample:bolt" and both style values stay 0, which is what the code passes today. "Sample:bold," behaves the same way, because the trailing comma leaves an empty word. I prefer this to accepting half of a suffix: a typing mistake then leaves the request as it was before, instead of producing a style that the script only partly asked for.

Searching from the right matters for a name that contains a colon itself. "A:B:italic" gives the name "A:B" with italic set, and "A:B" alone remains a name because "B" is no style. A script that really has a family whose name ends in ":bold" would see a difference, but that spelling is precisely what the feature claims, and I consider such a name very unlikely.

Face texts are Shift-JIS, so a byte search needs a second look. The trail bytes of a double-byte character in CP932 start at 0x40, while the colon is 0x3A, the comma 0x2C and the space 0x20. None of the three can be the second half of a character, so a search by bytes cannot cut one in two. Letters can be trail bytes, but the lead byte before them would already stop the word from matching "bold" or "italic". For the case folding I compare ASCII letters directly and avoid the C library functions, whose result depends on the locale.

The order of the steps also matters. EngineText still cuts the text at its first zero byte, and the style is looked for only in what remains, so bytes behind a zero byte cannot turn a font bold. The platform layer cuts long face names at 32 bytes. Because the suffix is taken off before the call, it does not use up any of that room. The view of the name refers to the caller's string, which outlives the call, and a temporary std::string supplies the terminating zero that CreateFontA needs.

The parser returns a std::optional, because "no valid style" has to be distinct from a style whose values are the defaults. That makes the decision in CreateSystemFont a single condition: the name is shortened only when a style came back. The helpers are needed by this source file alone, so they belong in an unnamed namespace. The failure branch and its log text stay as they are, since a styled request that cannot be served reaches the same check on FontHandle.

Two limits are worth knowing. The layer makes no faux bold and no artificial slant, so asking for a style that the family lacks still gives whatever face the lookup prefers, and the script gets a usable font instead of an error. In addition, the string-texture code makes fonts of its own from a face text through EngineText. That path does not understand the suffix, and I leave EngineText alone because it must keep returning the plain text up to the zero byte.

A test should pin down the boundary between style and name. For an installed family, creating it plainly and with ":bold" should report the same family through GetTextFaceA once the font is selected, and a mixed-case suffix with spaces should match the lower-case one. A misspelt word, a trailing comma and a text that starts with the colon should each behave like the same text passed straight to CreateFontA with zero weight and italic. The existing expectation that face "A" at height 3000 gives null holds unchanged, because that text has no colon and the arguments are the same values as before.

@@ -4,12 +4,15 @@
  * on a move by nulling the source. EngineText cuts script text at its first zero byte,
  * SplitCharacters splits it into single- or double-byte codes, and MeasureGlyph yields the record
  * that FetchGlyph and WriteGlyph take. FetchGlyph fills a reusable buffer, and WriteGlyph copies
- * it into the target, clipping and reporting the pixels it drops.
+ * it into the target, clipping and reporting the pixels it drops. The face text of CreateSystemFont
+ * may end in a style, as in "Name:bold" or "Name:bold,italic"; the style is taken off the name and
+ * becomes the weight and the italic flag of the font asked for.
  */
 #include "graphics/Font.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/Norvi.h"
@@ -18,6 +21,49 @@
 namespace pf = platform::font;
 
 namespace NrvFont {
+
+namespace {
+
+// The style a face text asks for. The defaults leave the choice to the font layer.
+struct FaceStyle {
+  int weight = pf::FW_DONTCARE;
+  pf::DWORD italic = 0;
+};
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares ignoring the case of ASCII letters; `word` is given in lower case.
+bool IsStyleWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Reads a comma-separated list of style words. Nothing when any of them is unknown or empty, so
+// that a text which only resembles a style is never taken for one.
+std::optional<FaceStyle> ParseFaceStyle(std::string_view words) {
+  FaceStyle style;
+  for (;;) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = TrimSpaces(words.substr(0, comma));
+    if (IsStyleWord(word, "bold"))
+      style.weight = pf::FW_BOLD;
+    else if (IsStyleWord(word, "italic"))
+      style.italic = 1;
+    else
+      return std::nullopt;
+    if (comma == std::string_view::npos) return style;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 Font::~Font() {
   // Null handles make both calls harmless.
@@ -51,10 +97,22 @@
 
 std::unique_ptr<Font> CreateSystemFont(const std::string& face, int height) {
   auto font = std::make_unique<Font>();
-  // The face name is cut at its first zero byte by EngineText before it is passed on.
-  font->FontHandle = pf::CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, pf::DEFAULT_CHARSET, pf::OUT_TT_ONLY_PRECIS,
-                                     pf::CLIP_DEFAULT_PRECIS, pf::PROOF_QUALITY, pf::FIXED_PITCH | pf::FF_MODERN,
-                                     std::string(EngineText(face)).c_str());
+  // The face text is cut at its first zero byte by EngineText before anything is read from it.
+  std::string_view name = EngineText(face);
+  FaceStyle style;
+  // Neither ':' nor ',' can be the second byte of a Shift-JIS character, so a search by bytes
+  // never splits one.
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    // Without a valid style behind the colon the whole text stays the name.
+    if (const std::optional<FaceStyle> asked = ParseFaceStyle(name.substr(colon + 1))) {
+      style = *asked;
+      name = name.substr(0, colon);
+    }
+  }
+  font->FontHandle = pf::CreateFontA(height, 0, 0, 0, style.weight, style.italic, 0, 0, pf::DEFAULT_CHARSET,
+                                     pf::OUT_TT_ONLY_PRECIS, pf::CLIP_DEFAULT_PRECIS, pf::PROOF_QUALITY,
+                                     pf::FIXED_PITCH | pf::FF_MODERN, std::string(name).c_str());
   if (!font->FontHandle) {
     Norvi::Log("[CreateSystemFont] フォントの作成に失敗(%s)\n", pf::GetErrorText(pf::GetLastError()));
     return nullptr;
